Make the code that answers network clients about the radio easier to read, with no change in behaviour. Today `status()` fills VFO states, mode settings and meter readings by position, including a bare `false`, so a swapped filter or data flag, or two swapped meters, would compile unnoticed. It should be plain at each of those places, and for the tuning ranges, which value is which. The overview of the whole file sits on top of the hertz conversion and should stand where it belongs. `setPtt` should deal with an empty callback in one place. Clients must get the same answers as now.

This is a readability change, so the first thing I settle is what must not move: the values in `RigStatus`, the ranges in `RigLimits`, the results reported through `done`, and the order in which the session is called. The need comes from how the values are written down. None of the present results is wrong, and I want to keep it that way.

The main weakness is in `status()`. `ModeSetting` takes an index, then `narrow`, then `data` with a default of false. The three calls pass three, two and two arguments, and the last one is `ModeSetting(radio.vfoBModeIndex, false)`. A reader has to look up the helper to learn that this `false` is the filter and that the data mode is silently false as well. Both flags are `bool`, so swapping `radio.narrow` and `radio.dataMode` would compile and would tell a client that a narrow filter is a data mode.

The meters have the same problem with four values. `status.meters` is assigned from a braced list of signal, power, SWR and ALC readings, all of type `std::optional<int>`. `RigMeters` declares its members in that same order, so the assignment is right today, but only because of the order. If someone sorted those members differently in the header, this line would still compile and would report one meter as another.

The remedy I choose is designated initializers, which put the member name next to the value. `RadioState` already has a defaulted `operator==`, so the program is built as C++20 and the syntax is available. The compiler also rejects designators that are out of declaration order, so a reordered struct becomes a compile error here instead of a wrong answer. I could instead assign each member in a separate statement, as the lines around the meters do, but then `reported` could no longer be `const` and the VFO branch would get longer without being clearer.

For the mode I keep a helper, because the rule that `kNoMode` becomes an empty optional must live in one place. I change what it takes, though: a whole `RigModeSetting` instead of an index and two flags. The callers then write `.modeIndex`, `.narrow` and `.data` themselves, and the default argument disappears. The name `KnownMode` says what it does better than `ModeSetting`, which reads like a constructor. The helper is in the unnamed namespace, so no other file can depend on the old name.

The VFO that is not in use needs some care, since flags left out of its setting still have to come out false. `RigModeSetting` gives `narrow` and `data` a default of false, so leaving them out yields what is passed today. I want the comment to give the reason: `RadioState` keeps a stored filter for VFO A but none for VFO B, and no stored data mode for either. Without that sentence, a missing `.narrow` for VFO B could look like an oversight.

Take the radio on VFO B, with `vfoAMHz` at 14.2, `vfoAModeIndex` at 1 and `vfoANarrow` true. The present lines give `vfoA` a frequency of 14200000 and a mode of index 1, narrow true and data false. The new lines give the same three mode values and the same frequency, with data now coming from the member default and not from the default argument. With the radio on VFO A and `vfoBModeIndex` equal to `kNoMode`, the mode of `vfoB` is `std::nullopt` under both.

In `limits()`, each band becomes a pair of hertz values by position. Low before high is easy to guess, but both are `std::int64_t`, so an exchange would go unnoticed by the compiler, and `tunes()` would then refuse every frequency strictly inside the band. Naming `.lowHz` and `.highHz` makes this place match the others. The list is still emptied before the loop, and `txRanges` is still copied from it afterwards.

The overview comment is a matter of placement. It describes the setters, `run()` and the exits of `setPtt`, yet it stands directly above `Hz`, as though it documented that function. I put the overview above the unnamed namespace and leave only its last sentence, about hertz and megahertz, with the conversion. What it says about `setPtt` having two exits of its own has to remain true, and it does, since I keep both early returns.

`setPtt` handles an empty `done` three times: two `if (done)` checks and a conditional expression in the call to `run()`. The cause is that `run()` calls `done` unchecked, while this setter accepts an empty one. Replacing an empty `done` with a callback that does nothing, before anything else happens, covers all three uses. I do not move this into `run()`, because the two early returns never reach it and would still need their own checks.

The order inside the silent-radio branch matters more than the tidying. With `on` false, no radio answering and an empty `done`, the present code calls `m_session.setTransmit(false)`, skips the callback and returns. The new code makes the same session call first and then calls the empty lambda, so the caller notices no difference. With a real callback, `NoRadio` still arrives after transmit off has been handed over. Without `pttSet`, the answer is still `Refused` and the session is not asked to transmit.

No test should need changing, as no expected value differs. If I wanted to pin this down further, I would check `status()` with four different meter readings, with narrow and data set to opposite values on the VFO in use, and with each VFO in use in turn. For `setPtt` I would pass an empty callback on each of its three ways out and expect no exception. Those are the cases where a slip in this kind of rewriting would show.

@@ -8,13 +8,15 @@
 
 #include <cmath>
 
-namespace {
-
 // Turns the network server's requests into radio session operations and the session's published
 // state into answers. The setters go through run(), which answers NoRadio at once when the radio
 // is silent and otherwise hands the session a callback that reports Ok; setPtt has two exits of
-// its own before that. Clients speak in whole hertz and the session in megahertz, so frequencies
-// are converted on the way in and out.
+// its own before that.
+
+namespace {
+
+// Clients speak in whole hertz and the session in megahertz, so frequencies are converted on the
+// way in and out.
 std::int64_t Hz(double mhz) {
     // Rounded, not cut: a product that lands just below a whole hertz would otherwise come out 1
     // Hz low.
@@ -26,11 +28,11 @@
 }
 
 // A mode not known yet becomes an empty setting, so kNoMode never reaches a client as if it were a
-// mode.
-std::optional<RigModeSetting> ModeSetting(int modeIndex, bool narrow, bool data = false) {
-    if (modeIndex == kNoMode)
+// mode. Takes the whole setting, so that each caller names the filter and data mode it gives.
+std::optional<RigModeSetting> KnownMode(const RigModeSetting& mode) {
+    if (mode.modeIndex == kNoMode)
         return std::nullopt;
-    return RigModeSetting{modeIndex, narrow, data};
+    return mode;
 }
 
 } // namespace
@@ -52,24 +54,40 @@
     const RadioState radio = m_session.status();
     RigStatus status;
     status.vfo = radio.vfoB ? RigVfo::B : RigVfo::A;
-    // The VFO the radio is on holds what it last reported; the other what it last reported on
-    // it (VFO A) or what it was programmed with (VFO B).
-    const RigVfoState reported{Hz(radio.radioFreqMHz),
-                               ModeSetting(radio.modeIndex, radio.narrow, radio.dataMode)};
+    // The VFO the radio is on holds what it last reported.
+    const RigVfoState reported{
+        .frequencyHz = Hz(radio.radioFreqMHz),
+        .mode = KnownMode(
+            {.modeIndex = radio.modeIndex, .narrow = radio.narrow, .data = radio.dataMode}),
+    };
+    // The other holds what the radio last reported on it (VFO A) or what it was programmed with
+    // (VFO B). The radio state stores no data mode for either and no filter for VFO B, so these
+    // are left at false.
     // With the radio on VFO B at 7.1 MHz, vfoB becomes 7100000 from the reported frequency and
     // vfoA comes from the stored vfoAMHz.
     if (radio.vfoB) {
         status.vfoB = reported;
-        status.vfoA = {Hz(radio.vfoAMHz), ModeSetting(radio.vfoAModeIndex, radio.vfoANarrow)};
+        status.vfoA = RigVfoState{
+            .frequencyHz = Hz(radio.vfoAMHz),
+            .mode = KnownMode({.modeIndex = radio.vfoAModeIndex, .narrow = radio.vfoANarrow}),
+        };
     } else {
         status.vfoA = reported;
-        status.vfoB = {Hz(radio.vfoBMHz), ModeSetting(radio.vfoBModeIndex, false)};
+        status.vfoB = RigVfoState{
+            .frequencyHz = Hz(radio.vfoBMHz),
+            .mode = KnownMode({.modeIndex = radio.vfoBModeIndex}),
+        };
     }
     status.split = radio.split;
     status.memoryChannel = radio.memoryChannel;
     status.radioOn = m_session.radioAnswering();
     status.transmitting = radio.transmitting;
-    status.meters = {radio.signalMeter, radio.powerMeter, radio.swrMeter, radio.alcMeter};
+    status.meters = RigMeters{
+        .signal = radio.signalMeter,
+        .power = radio.powerMeter,
+        .swr = radio.swrMeter,
+        .alc = radio.alcMeter,
+    };
     return status;
 }
 
@@ -78,7 +96,7 @@
     // Drops any ranges a new RigLimits starts with, leaving only the model's bands.
     limits.ranges.clear();
     for (const FrequencyBand& band : m_session.link().model().bands)
-        limits.ranges.push_back({Hz(band.lowMHz), Hz(band.highMHz)});
+        limits.ranges.push_back({.lowHz = Hz(band.lowMHz), .highHz = Hz(band.highMHz)});
     // The model table holds no transmit limits: the bands received stand for them.
     limits.txRanges = limits.ranges;
     const RadioCapabilities& caps = m_session.capabilities();
@@ -135,9 +153,12 @@
 // Refused without the pttSet capability, before anything is sent. Unlike the other setters this
 // one accepts an empty done.
 void SessionRigControl::setPtt(bool on, RigDone done) {
+    // Calling an empty std::function throws, and run() calls done without a check, so an empty one
+    // is replaced here, for every way out below, by one that does nothing.
+    if (!done)
+        done = [](RigResult) {};
     if (!m_session.capabilities().pttSet) {
-        if (done)
-            done(RigResult::Refused);
+        done(RigResult::Refused);
         return;
     }
     // Transmit off is sent whatever the radio's state: never leave a transmitter keyed.
@@ -145,12 +166,8 @@
         // run() would drop the request with no radio answering, so transmit off goes to the
         // session directly.
         m_session.setTransmit(false);
-        if (done)
-            done(RigResult::NoRadio);
+        done(RigResult::NoRadio);
         return;
     }
-    // run() calls done without a check, and calling an empty std::function throws, so an empty one
-    // is replaced by one that does nothing.
-    run(done ? done : RigDone([](RigResult) {}),
-        [this, on](auto sent) { m_session.setTransmit(on, sent); });
+    run(done, [this, on](auto sent) { m_session.setTransmit(on, sent); });
 }
